When a soak run goes bad, the report does not help to diagnose it. A hang is only "no ending within" the limit, a bad ending is only "wrong ending", and differing device memory gives no hint whether bytes were missing. Result codes are bare numbers to look up.

For these three problems, the report should say how far into the host's stream the device got, and a wrong ending should say whether the ending, the result or both were unexpected. Result numbers in expectations, outcomes and early time-out problems should also carry their names. Which runs count as right must not change.

The judge already has the facts a reader needs when a run goes bad, but it leaves them out of the problem text. A hang produces "no ending within N ms". An ending or result outside the expectation produces the fixed words "wrong ending". A successful run whose memory check fails produces "the device's memory differs from the image". None of these says which step of the download the run had reached.

The observation carries `bytesReceived` and `pollsSeen`, and `describeOutcome` prints both as plain counts. To turn them into a step by hand, someone has to subtract the polls, then the 2 bytes of 0x82 and the 6 of 0x85, and then divide by the block frame size of that plan. The sizes differ from run to run because the plans are drawn from a seed, so nobody does this from memory.

That arithmetic already exists in `hangupEnding`. It computes `k`, the position after the polls, and walks a chain of bounds: 2, 8, `blocksEnd`, `blocksEnd + 5` and `end`. But there the position, the wording and the expected result are decided together in each branch, and the input is fixed to `plan.hangupAfter`. Nothing else can ask where some other byte falls.

So I separate the question from the answer. `locate` takes a byte count and a poll count and returns a `StreamPlace`: the part of the stream, the block number where there is one, and the byte's position within its frame. `placeText` puts the part into words. `hangupEnding` becomes a `switch` over the part that only chooses the permitted endings and results. Writing a second chain of bounds just for the report would be shorter, but the two could drift apart, and a diagnosis that disagrees with the expectation is worse than none.

The expectations for a hang-up must come out exactly as before. `locate` subtracts each frame as it passes it, where the present code compares `k` with running totals. For a block, the present number is `(k - 9) / blockFrameBytes(plan) + 1`. After subtracting the 8 leading bytes, `(k - 1) / block + 1` gives the same number. The phrases "in the polls", "in 0x82", "in block 3 of 3" and "past the end" stay word for word, because they already appear in the `why` text.

Take a plan with 3 blocks, suppose a block frame is 133 bytes, and let the device see 5 polls. If `hangupAfter` is 339, the present code has `k` equal to 334, and 325 / 133 + 1 is block 3. The new code subtracts 8 to get 326, and again 325 / 133 + 1 is block 3. Both allow `WriteCompletionTimeout` or `SerialError`, with the same explanation.

Now suppose the same plan hangs after the device has received 339 bytes. Today the problem is only that the run did not end within the hang limit. With the change it goes on: "the device's last byte (339) falls in block 3 of 3, at byte 60 of 133". The device never got the rest of that block, so the host or the line stopped in the middle of a frame. If the count is 417 instead, the last byte is the fifth of 0x84 and the text says "falls in 0x84, which arrived whole". That points to the reply or to how the host handled it. This distinction is the main reason to keep the position within the frame and not only the part.

The early completion needs care. The device then takes the write step as over after `completeEarly` blocks, and the host may move on to the checksum request with fewer blocks sent than planned. Beyond that block, the fixed layout no longer holds, so a computed block number or "in 0x84" could be false. `streamEnd` therefore says only that the last byte falls after that block, where the write step was completed early. Up to and including that block, the layout is still the normal one and the exact place is given.

Two other edges matter. With no bytes received, the text says the device received nothing and does not claim that a byte falls in the polls. For the polls and for bytes past the end there is no frame to measure against, so `size` is 0 and no position within a frame is added. I assume that `bytesReceived` counts polls too, as the hang-up threshold does. That is probably so, since both are described as bytes the device received, but it is worth checking in the simulator.

For a wrong ending, the text also says which half failed. The condition in `judge` is an "or" over the ending and the result, and the present message does not tell which of them was outside its list. `wrongEnding` repeats the two `contains` checks and names the offending ending, the offending result, or both. When the ending fits but result 10 does not, it reads "wrong ending: result 10 SerialError not expected", followed by the position.

The names of the results serve the same reader. I keep the number first and append the name, so "result 10" becomes "result 10 SerialError" in `Expectation::describe` and `describeOutcome`, and the early time-out problem, which gives no number today, gains both. Anyone searching for the number still finds it. A value outside the known range prints as the bare number. The names sit in an array indexed by value, and a `static_assert` ties its length to `FullChecksumMismatch`, the highest code, which catches an array of the wrong length. A `switch` would also work, but it costs far more lines for twelve fixed names.

I do not add new checks, tempting as it is to compare the stream length with the plan on every success. That would change which runs count as right, and it rests on timing and fault behaviour that would have to be proven first. The flags `wrong`, `hang`, `late` and `leak` are set under the same conditions as now. Only the wording grows, and the soak's main program prints the outcome text with `printf`, so longer strings do not trouble it.

A test should pin down the frame boundaries: the last poll, bytes 2 and 3 after the polls, bytes 8 and 9, the last byte of the last block, and the last byte of the checksum request with the one after it. For each, `expectedEnding` on a hang-up plan should give the endings, results and `why` text it gives today. A hang at the same counts should name the same part in its problem. An early completion deserves one case at the completing block and one beyond it, and a hang with zero bytes deserves its own.

@@ -3,7 +3,9 @@
 #include "core/protocol/ResultCode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace pexo::soak {
 namespace {
@@ -11,12 +13,89 @@
 constexpr std::int32_t kNormal = toInt(ResultCode::None);
 constexpr std::int32_t kSerial = toInt(ResultCode::SerialError);
 
+// The names of the result codes, indexed by their values.
+constexpr std::string_view kResultNames[] = {
+    "None",          "SectorSizeTimeout",  "EraseTimeout", "WriteCompletionTimeout",
+    "ChecksumTimeout", "SectorSizeMismatch", "EraseError",   "WriteError",
+    "ImageTooShort", "ProtocolError",      "SerialError",  "FullChecksumMismatch",
+};
+static_assert(std::size(kResultNames) ==
+              static_cast<std::size_t>(toInt(ResultCode::FullChecksumMismatch)) + 1);
+
+// "10 SerialError"; a value that is no result code stays a bare number.
+std::string resultText(std::int32_t result) {
+    std::string text = std::to_string(result);
+    if (result >= 0 && static_cast<std::size_t>(result) < std::size(kResultNames))
+        text.append(" ").append(kResultNames[static_cast<std::size_t>(result)]);
+    return text;
+}
+
 Expectation success(std::string why) {
     return {{Ending::Success}, {kNormal}, std::move(why)};
 }
 
 Expectation failure(std::vector<std::int32_t> results, std::string why) {
     return {{Ending::Failed}, std::move(results), std::move(why)};
+}
+
+// The parts of the host's stream, in the order they are sent.
+enum class StreamPart { Polls, SectorRequest, EraseRequest, Block, WriteEnd, ChecksumRequest, PastEnd };
+
+// Where one byte of the host's stream falls.
+struct StreamPlace {
+    StreamPart part;
+    std::int64_t block; // from 1; 0 outside the blocks
+    std::int64_t byte;  // from 1, within its frame
+    std::int64_t size;  // of that frame; 0 in the polls and past the end
+};
+
+// The place of byte n (from 1) in the stream of a run that sends every block of the plan.
+StreamPlace locate(const RunPlan& plan, std::uint64_t n, std::uint64_t pollsSeen) {
+    constexpr std::int64_t sector = 2;
+    constexpr std::int64_t erase = 6;
+    constexpr std::int64_t writeEnd = 5;
+    const std::int64_t block = blockFrameBytes(plan);
+    const std::int64_t blocks = std::int64_t{plan.blocks} * block;
+    const std::int64_t checksum = checksumFrameBytes(plan);
+
+    std::int64_t k = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(pollsSeen);
+    if (k <= 0)
+        return {StreamPart::Polls, 0, 0, 0};
+    if (k <= sector)
+        return {StreamPart::SectorRequest, 0, k, sector};
+    k -= sector;
+    if (k <= erase)
+        return {StreamPart::EraseRequest, 0, k, erase};
+    k -= erase;
+    if (k <= blocks)
+        return {StreamPart::Block, (k - 1) / block + 1, (k - 1) % block + 1, block};
+    k -= blocks;
+    if (k <= writeEnd)
+        return {StreamPart::WriteEnd, 0, k, writeEnd};
+    k -= writeEnd;
+    if (k <= checksum)
+        return {StreamPart::ChecksumRequest, 0, k, checksum};
+    return {StreamPart::PastEnd, 0, 0, 0};
+}
+
+std::string placeText(const RunPlan& plan, const StreamPlace& place) {
+    switch (place.part) {
+    case StreamPart::Polls:
+        return "in the polls";
+    case StreamPart::SectorRequest:
+        return "in 0x82";
+    case StreamPart::EraseRequest:
+        return "in 0x85";
+    case StreamPart::Block:
+        return "in block " + std::to_string(place.block) + " of " + std::to_string(plan.blocks);
+    case StreamPart::WriteEnd:
+        return "in 0x84";
+    case StreamPart::ChecksumRequest:
+        return "in the checksum request";
+    case StreamPart::PastEnd:
+        return "past the end";
+    }
+    return {};
 }
 
 // The line goes down once the device has received byte N of the host's stream: the polls,
@@ -35,38 +114,26 @@
 //   - past the last byte: the line never goes down during the run: a normal end.
 // Where the polls end is known only afterwards: the device counts the polls it received.
 Expectation hangupEnding(const RunPlan& plan, const Observation& o) {
-    const auto n = static_cast<std::int64_t>(plan.hangupAfter);
-    const std::int64_t k = n - static_cast<std::int64_t>(o.pollsSeen);
-    const std::int64_t blocksEnd = 8 + std::int64_t{plan.blocks} * blockFrameBytes(plan);
-    const std::int64_t end = blocksEnd + 5 + checksumFrameBytes(plan);
+    const StreamPlace place = locate(plan, plan.hangupAfter, o.pollsSeen);
     std::ostringstream why;
-    why << "line down at byte " << n << ", " << o.pollsSeen << " polls seen: ";
-    if (k <= 0) {
-        why << "in the polls";
+    why << "line down at byte " << plan.hangupAfter << ", " << o.pollsSeen
+        << " polls seen: " << placeText(plan, place);
+    switch (place.part) {
+    case StreamPart::Polls:
         return {{Ending::ConnectFailed, Ending::Failed}, {kSerial}, why.str()};
-    }
-    if (k <= 2) {
-        why << "in 0x82";
+    case StreamPart::SectorRequest:
         return failure({toInt(ResultCode::SectorSizeTimeout), kSerial}, why.str());
-    }
-    if (k <= 8) {
-        why << "in 0x85";
+    case StreamPart::EraseRequest:
         return failure({toInt(ResultCode::EraseTimeout), kSerial}, why.str());
-    }
-    if (k <= blocksEnd) {
-        why << "in block " << (k - 9) / blockFrameBytes(plan) + 1 << " of " << plan.blocks;
+    case StreamPart::Block:
+    case StreamPart::WriteEnd:
         return failure({toInt(ResultCode::WriteCompletionTimeout), kSerial}, why.str());
-    }
-    if (k <= blocksEnd + 5) {
-        why << "in 0x84";
-        return failure({toInt(ResultCode::WriteCompletionTimeout), kSerial}, why.str());
-    }
-    if (k <= end) {
-        why << "in the checksum request";
+    case StreamPart::ChecksumRequest:
         return failure({toInt(ResultCode::ChecksumTimeout), kSerial}, why.str());
-    }
-    why << "past the end";
-    return success(why.str());
+    case StreamPart::PastEnd:
+        return success(why.str());
+    }
+    return {};
 }
 
 bool contains(const auto& list, const auto& value) {
@@ -75,6 +142,43 @@
 
 std::string ms(Ms t) {
     return std::to_string(t.count()) + " ms";
+}
+
+// How far into the host's stream the device got. A frame that arrived whole points at the
+// reply, a part of one at the host or the line.
+std::string streamEnd(const RunPlan& plan, const Observation& o) {
+    if (o.bytesReceived == 0)
+        return "the device received nothing";
+    const StreamPlace place = locate(plan, o.bytesReceived, o.pollsSeen);
+    std::ostringstream s;
+    s << "the device's last byte (" << o.bytesReceived << ") falls ";
+    // After an early completion the host may leave out blocks and 0x84: no fixed layout.
+    if (plan.fault == Fault::CompleteEarly &&
+        (place.part > StreamPart::Block ||
+         place.block > static_cast<std::int64_t>(plan.completeEarly))) {
+        s << "after block " << plan.completeEarly << ", where the write step was completed early";
+        return s.str();
+    }
+    s << placeText(plan, place);
+    if (place.size != 0 && place.byte == place.size)
+        s << ", which arrived whole";
+    else if (place.size != 0)
+        s << ", at byte " << place.byte << " of " << place.size;
+    return s.str();
+}
+
+// Which of the ending and the result is outside the expectation, and where the run stood.
+std::string wrongEnding(const RunPlan& plan, const Expectation& expected, const Observation& o) {
+    const bool endingFits = contains(expected.endings, o.ending);
+    const bool resultFits = contains(expected.results, o.result);
+    std::ostringstream s;
+    s << "wrong ending: ";
+    if (!endingFits)
+        s << endingName(o.ending) << (resultFits ? "" : " and ");
+    if (!resultFits)
+        s << "result " << resultText(o.result);
+    s << " not expected; " << streamEnd(plan, o);
+    return s.str();
 }
 
 } // namespace
@@ -85,7 +189,7 @@
         s << (i ? " or " : "") << endingName(endings[i]);
     s << ", result ";
     for (std::size_t i = 0; i < results.size(); ++i)
-        s << (i ? " or " : "") << results[i];
+        s << (i ? " or " : "") << resultText(results[i]);
     s << " (" << why << ")";
     return s.str();
 }
@@ -168,9 +272,9 @@
     }
     if (o.ending == Ending::Hang) {
         j.hang = true;
-        j.problems.push_back("no ending within " + ms(plan.hangLimit));
+        j.problems.push_back("no ending within " + ms(plan.hangLimit) + "; " + streamEnd(plan, o));
     } else if (!contains(j.expected.endings, o.ending) || !contains(j.expected.results, o.result)) {
-        wrong("wrong ending");
+        wrong(wrongEnding(plan, j.expected, o));
     } else if (o.elapsed > plan.bound) {
         j.late = true;
         j.problems.push_back("ended after " + ms(o.elapsed) + ", bound " + ms(plan.bound));
@@ -189,7 +293,8 @@
     if (o.result >= 1 && o.result <= 4) {
         const Ms timeout(plan.timeouts[static_cast<std::size_t>(o.result - 1)]);
         if (o.elapsed < timeout)
-            wrong("time-out result after " + ms(o.elapsed) + ", sooner than its " + ms(timeout));
+            wrong("time-out result " + resultText(o.result) + " after " + ms(o.elapsed) +
+                  ", sooner than its " + ms(timeout));
     }
     if (plan.fault == Fault::Xoff && o.result == kSerial) {
         if (o.commError.rfind("Write Timeout", 0) != 0)
@@ -199,7 +304,7 @@
     }
     if (o.ending == Ending::Success) {
         if (!o.memoryMatches)
-            wrong("the device's memory differs from the image");
+            wrong("the device's memory differs from the image; " + streamEnd(plan, o));
         if (!plan.fullChecksum) {
             const std::uint32_t kept = blockSum(plan, 0, blocksKept(plan));
             if (blocksKept(plan) != 0 && o.deviceChecksum != kept)
@@ -222,7 +327,7 @@
 
 std::string describeOutcome(const Observation& o) {
     std::ostringstream s;
-    s << endingName(o.ending) << ", result " << o.result;
+    s << endingName(o.ending) << ", result " << resultText(o.result);
     if (!o.commError.empty())
         s << " (" << o.commError << ")";
     s << ", after " << o.elapsed.count() << " ms; device: " << o.pollsSeen << " polls, "
